When a screen reports an empty available area, the main window can open with no size. This happens if that screen comes first in the list and the saved rectangle lies on no screen, or if there is no saved rectangle. Fitting a rectangle into an empty area shrinks it to nothing too.

An empty area should count as no screen: place should use the screens that have room, and act as it does for an empty list when none has. Fitting into an empty area should leave the rectangle as it is. Otherwise the user starts a program whose window cannot be seen.

The present `place` treats every entry in `areas` as a screen that a window can open on. Its only check on the list is `areas.isEmpty()`, which asks whether there are entries and not whether any of them has room. A `QRect` in the list can itself be empty, with a width or height of zero, and such an entry still makes the list non-empty.

The search for the screen that shows most of the saved rectangle copes with this by luck. `overlap` returns 0 when the intersection is empty, and the loop takes an area only when it shows strictly more than `most`, which starts at 0. The weak point is the fallback. When there is no saved rectangle, or it lies off every screen, `primary` is simply `areas.first()`, and the preferred size is bounded to the size of that area.

Take `areas` holding a default `QRect()` first and a 1920x1080 area at the origin second, no saved rectangle, and a preferred size of 1280x800. Today `primary` is the empty rectangle, whose size is 0x0, so `preferred.boundedTo(primary.size())` is 0x0 and the window gets no size, although the second screen could hold all of it. With the empty area ignored, `primary` is the 1920x1080 area and the window lands at 320, 140 with its full 1280x800, which is the example that the comment in `place` already gives.

The second example is a list whose only entry is `QRect()`, with a saved rectangle of 1000x700 at 200, 150. Today the list is not empty, so the early return is skipped, nothing overlaps, and the fallback again produces a size of 0x0. There is already an answer for having no screens: the saved size, or the preferred one, at the origin. A list without a usable area is the same situation, so the result becomes 1000x700 at 0, 0.

I put the rule in one helper, `withRoom`, which returns the non-empty areas in their given order, and `place` works on that list from its first line. The order matters because the primary screen's area comes first by contract, and the fallback still has to prefer it whenever it has room. The smaller alternative is to look for the first non-empty area only in the fallback. That leaves the early return and the search working on a different list from the fallback, and each of them would need its own argument about empty entries. Filtering once costs a copy of a list with a handful of rectangles, which is nothing at the rate at which a window is placed.

With the list filtered, the search for the best area is a separate question with a clear answer, so I move it into `mostShown`. It keeps the strict comparison, so on a tie the earlier area still wins, and it still returns a null pointer when the rectangle lies off all of them. `place` then reads as its three cases: no usable screen, a saved rectangle that is still on a screen, and the centred fallback. The pointer that `mostShown` returns refers to an element of `usable`, a local constant that lives until `place` returns, so dereferencing it in the call to `fit` is safe.

`fit` needs its own answer, because it is also called directly: `mainwindow.cpp` passes it a frame and an area. Today it bounds the rectangle's size to `area.size()` before anything else, so a 1280x800 rectangle fitted into `QRect()` comes out as 0x0. No position or size satisfies the request to lie inside an empty area, so the least harmful answer is the rectangle as it came. The caller probably compares or applies the result, and in both cases an unchanged rectangle should mean that the window stays put, though that is worth checking there.

I consider leaving `fit` alone, since `place` no longer hands it an empty area. That would keep the same failure for the direct caller, where a window already on display would be shrunk to nothing. I also decide against returning a default `QRect()` to signal failure, because a caller would then need a new check, while returning `rect` needs none.

Inputs with room in every area behave as before. `withRoom` then returns an equal list, the search compares the same overlaps in the same order, and `usable.first()` equals `areas.first()`. An area that is empty in one direction only, such as 1920x0, is also skipped, because `isEmpty` is true when either dimension is zero or less. The comment at the top of the source says that `place` falls back to the first area, which is no longer exact, so it has to mention room and say how empty areas count.

Tests should pin the two examples above, with 1280x800 at 320, 140 for the first and 1000x700 at 0, 0 for the second. A further case should put an empty area first and the saved rectangle fully inside the second area, and expect the saved rectangle back unchanged. For `fit`, one case with `QRect()` and one with a 1920x0 area should both return the rectangle that was passed. A tie between two areas that show equal parts is worth a case as well, because the comparison that decides it moves into `mostShown`.

@@ -1,8 +1,8 @@
 /*
  * Works out the main window's opening rectangle and keeps it between runs. place picks the screen
- * area that shows most of the saved rectangle, or the first area when none does, and fit brings
- * the result inside it. load and save share a list of four numbers, in the order x, y, width,
- * height, with the maximized flag under a key of its own.
+ * area that shows most of the saved rectangle, or the first area with room when none does, and fit
+ * brings the result inside it. An empty area counts as no screen. load and save share a list of
+ * four numbers, in the order x, y, width, height, with the maximized flag under a key of its own.
  */
 #include "windowplacement.h"
 
@@ -11,11 +11,39 @@
 #include <QStringList>
 
 namespace {
+// The areas a window can lie in, in the order given. A screen can report an empty one, and a window
+// shrunk into that would have no size.
+QList<QRect> withRoom(const QList<QRect> &areas)
+{
+    QList<QRect> usable;
+    for (const QRect &area : areas) {
+        if (!area.isEmpty())
+            usable.append(area);
+    }
+    return usable;
+}
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect both = a.intersected(b);
     // Widened before multiplying, so a large area does not overflow an int.
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The area that shows most of `rect`; null when it lies off all of them (a screen unplugged since).
+// The pointer refers into `areas`.
+const QRect *mostShown(const QRect &rect, const QList<QRect> &areas)
+{
+    const QRect *best = nullptr;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        // Strictly more, so on a tie the earlier area wins, and one showing nothing is never picked.
+        if (const qint64 shown = overlap(rect, area); shown > most) {
+            most = shown;
+            best = &area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -23,6 +51,9 @@
 
 QRect fit(const QRect &rect, const QRect &area)
 {
+    // Nothing can lie inside an empty area, and shrinking to it would leave a window of no size.
+    if (area.isEmpty())
+        return rect;
     // Shrinking comes first: once the size fits, pulling in one edge cannot push the opposite one
     // out. In an area 1920 wide from 0, a 1280 wide rectangle at x 1800 moves to x 640.
     QRect out(rect.topLeft(), rect.size().boundedTo(area.size()));
@@ -39,24 +70,15 @@
 
 QRect place(const std::optional<QRect> &saved, const QList<QRect> &areas, QSize preferred)
 {
-    if (areas.isEmpty())
+    const QList<QRect> usable = withRoom(areas);
+    if (usable.isEmpty())
         return QRect(QPoint(0, 0), saved && saved->isValid() ? saved->size() : preferred);
     if (saved && saved->isValid()) {
-        // The screen that shows most of it; none when it lies off every screen (one unplugged since).
-        const QRect *best = nullptr;
-        qint64 most = 0;
-        for (const QRect &area : areas) {
-            // Strictly more, so on a tie the earlier area wins, and one showing nothing is never
-            // picked.
-            if (const qint64 shown = overlap(*saved, area); shown > most) {
-                most = shown;
-                best = &area;
-            }
-        }
+        const QRect *best = mostShown(*saved, usable);
         if (best)
             return fit(*saved, *best);
     }
-    const QRect &primary = areas.first();
+    const QRect &primary = usable.first();
     QRect centred(QPoint(0, 0), preferred.boundedTo(primary.size()));
     // For example, 1280x800 in a 1920x1080 area at the origin lands at 320, 140.
     centred.moveCenter(primary.center());
